When a check in the dispatcher fuzz target fails, the report is hard to read. It holds the input's raw bytes, so the NUL between a command name and its arguments, control characters and invalid UTF-8 are invisible or garble the terminal. It doesn't say whether the name is one the target expects, whether the arguments parsed, or what the reply held before encoding, and several checks test two or three things at once. Make failure reports readable and exact, including the opener probe at startup. What is checked must stay the same.

The target passes arbitrary bytes to the dispatcher, and the only thing a failed check prints is the condition's text plus a detail string. At present that detail is `std::string(input) + "\n-> " + encoded` in `check_reply`, and just `std::string(input)` where `dispatch` is compared with `is_command`. Both copy the fuzz input verbatim, which is the worst form for this kind of input, because the interesting cases are mostly bytes that a terminal does not show.

The raw-name form makes this concrete. An input with a NUL is split into a name and an argument text, and the NUL is the separator. Printed raw, it is at best invisible, so the name and the arguments run together. Depending on how `fail` writes its detail, the text might even stop at the NUL. I have not checked that, but with no NUL in the detail the question goes away.

Take the input `list_years`, then byte 0x7f, then NUL, then `{}`. Suppose `dispatch` wrongly accepted that name. The present detail is those fourteen bytes as they are, which most terminals show as something very like `list_years{}`, a perfectly good call. With the new code the detail reads `dispatch returned a command`, then `unknown command (11 bytes): list_years\x7f`, then `arguments (2 bytes): {}`. The stray byte, the length and the direction of the disagreement are all there to read.

The direction matters because the condition is an equality of two booleans. `command.has_value() == is_command(name)` can fail because a name outside the table was handled or because a listed name was refused, and those are quite different bugs. The printed condition is the same for both. Stating what `dispatch` returned, beside whether `is_command` knows the name, settles it without a replay.

For the escaping I want a small function that keeps printable ASCII, doubles the backslash, and writes every other byte as `\xNN`. Doubling the backslash keeps the output unambiguous: a literal `\x7f` typed in the input appears as `\\x7f`, while the byte 0x7f appears as `\x7f`. I considered letting the JSON library dump the input as a string, since it is already in use here. However, `dump` throws on invalid UTF-8 by default, and its other error handlers replace or drop the bad bytes, which are exactly the ones I need. Escaping valid UTF-8 too makes an emoji less pretty, but command names are matched byte for byte, so the bytes are the honest form. Each part also carries its length, so trailing spaces and empty texts can be noticed.

In `check_reply` the detail gains the reply itself, labelled by whether it resolved or rejected, beside the encoded text. Today only the encoded form is shown, so if the encoder is at fault, the reader cannot see what it was given. I also want the compound conditions taken apart. `!parsed.is_discarded() && parsed.is_array() && parsed.size() == 2` covers text that is not JSON and JSON of the wrong shape; `parsed[0].is_boolean()` and its comparison with `reply.ok` are likewise two questions. Suppose a command rejects with empty text and that is encoded as `[false,""]`. The present report names `parsed[1].is_string() && !reply.text.empty()` and leaves the reader to work out which half failed. The new one names `!reply.text.empty()` and shows `rejected with (0 bytes): `.

The order of the split checks has to stay as it is. The pair test must pass before `parsed[0]` is indexed, and the boolean test must pass before `get<bool>()` is called, because a failing check aborts and so protects the next one just as `&&` does now. The same replies pass and the same replies abort; only the printed condition is narrower.

There is a cost to watch, since this runs for every input. The present code builds `detail` for each reply, even when all checks pass. `FUZZ_CHECK` evaluates its second argument only in the failing branch, so making `detail` a lambda and calling it inside the macro means that the escaping and the copies happen only just before the abort. The richer report therefore adds no string building to a healthy run, and even saves the concatenation done today. The result is a temporary `std::string`, which lives until `fail` has printed it.

Whether the arguments parsed is worth a label as well, because a discarded `json` value is still handed to `dispatch`, and a malformed argument text is easy to overlook in a long report. `json::accept` applies the same grammar as the non-throwing `json::parse` call that produces `args`, so the label agrees with what the command receives. The description splits at the first NUL, as the entry point does, and an input without one is reported as a single `message`.

At startup the probe with `sms:probe` reports only that an opener was found. `start_detached` returns the pid on success, so the report can give the program's name and that pid, which helps someone find the process that was started. No separate test seems warranted for text that is printed only before an abort. To check it by hand, I would temporarily invert one condition and look at a raw-name input holding a control byte, one with malformed arguments, and a plain message.

@@ -5,7 +5,9 @@
 // read a small fixed store in the run's HOME, and the hand-offs find no
 // program on PATH, so nothing is started. Checked: every reply encodes to
 // the JSON pair the page parses, no reply is an internal error, and only the
-// command table's ten names are handled.
+// command table's ten names are handled. A failed check reports the parts of
+// the input and the reply on lines of their own, with their lengths and with
+// unprintable bytes escaped.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +29,31 @@
     "check_permissions", "open_system_settings", "analyze_messages", "open_imessage", "list_years",
     "save_card_image",   "copy_card_image",      "list_backups",     "choose_backup", "describe_home"};
 
+// `bytes` as printable ASCII on one line: a backslash is doubled and any
+// other byte is written \xNN, so a report shows exactly what was passed.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// One line of a report: "LABEL (N bytes): BYTES".
+std::string labelled(std::string_view label, std::string_view bytes) {
+  return std::string(label) + " (" + std::to_string(bytes.size()) + " bytes): " + printable(bytes);
+}
+
 bool is_command(std::string_view name) {
   for (std::string_view c : kCommands) {
     if (name == c) return true;
@@ -34,17 +61,35 @@
   return false;
 }
 
+// The input as the target reads it: the page's message text, or a command
+// name and its argument text.
+std::string describe_input(std::string_view input) {
+  const std::size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return labelled("message", input);
+  const std::string_view name = input.substr(0, nul);
+  const std::string_view args = input.substr(nul + 1);
+  return labelled(is_command(name) ? "known command" : "unknown command", name) + "\n" +
+         labelled(json::accept(args) ? "arguments" : "arguments that are not JSON", args);
+}
+
 void check_reply(const app::Reply& reply, std::string_view input) {
   const std::string encoded = app::encode_reply(reply);
   const json parsed = json::parse(encoded, nullptr, /*allow_exceptions=*/false);
-  const std::string detail = std::string(input) + "\n-> " + encoded;
-  FUZZ_CHECK(!parsed.is_discarded() && parsed.is_array() && parsed.size() == 2, detail);
-  FUZZ_CHECK(parsed[0].is_boolean() && parsed[0].get<bool>() == reply.ok, detail);
+  // Called by FUZZ_CHECK only when a check fails, so a good reply costs no report.
+  const auto detail = [&] {
+    return describe_input(input) + "\n" + labelled(reply.ok ? "resolved with" : "rejected with", reply.text) + "\n" +
+           labelled("encoded as", encoded);
+  };
+  FUZZ_CHECK(!parsed.is_discarded(), detail());
+  FUZZ_CHECK(parsed.is_array() && parsed.size() == 2, detail());
+  FUZZ_CHECK(parsed[0].is_boolean(), detail());
+  FUZZ_CHECK(parsed[0].get<bool>() == reply.ok, detail());
   if (reply.ok) {
-    FUZZ_CHECK(parsed[1].is_null() || parsed[1].is_object() || parsed[1].is_array(), detail);
+    FUZZ_CHECK(parsed[1].is_null() || parsed[1].is_object() || parsed[1].is_array(), detail());
   } else {
-    FUZZ_CHECK(parsed[1].is_string() && !reply.text.empty(), detail);
-    FUZZ_CHECK(reply.text.rfind("internal error", 0) != 0, detail);
+    FUZZ_CHECK(parsed[1].is_string(), detail());
+    FUZZ_CHECK(!reply.text.empty(), detail());
+    FUZZ_CHECK(reply.text.rfind("internal error", 0) != 0, detail());
   }
 }
 
@@ -75,7 +120,10 @@
   make_store();
   set_time_zone("UTC");
   // The hand-offs must not start anything, whatever the inputs ask.
-  if (app::start_detached(app::opener_program(), "sms:probe")) fail("an opener was found on PATH");
+  if (const auto probe = app::start_detached(app::opener_program(), "sms:probe")) {
+    fail("an opener was found on PATH",
+         std::string(app::opener_program()) + " started as pid " + std::to_string(probe.value()));
+  }
   return 0;
 }
 
@@ -89,7 +137,9 @@
   const std::string_view name = input.substr(0, nul);
   const json args = json::parse(input.substr(nul + 1), nullptr, /*allow_exceptions=*/false);
   auto command = app::dispatch(name, args);
-  FUZZ_CHECK(command.has_value() == is_command(name), std::string(input));
+  FUZZ_CHECK(command.has_value() == is_command(name),
+             std::string(command ? "dispatch returned a command\n" : "dispatch returned no command\n") +
+                 describe_input(input));
   if (command) check_reply(command->run(), input);
   return 0;
 }
